A marked field or a bold row in the number list only says that something was edited. It does not say what the value was before. Once a number in the list is overwritten, the old one is gone from view, and a bold row does not tell which part of its entry was edited.

When the user rests the pointer on a marked control or a bold number row, its tool tip should also give each changed field's name, its unchanged value and its present value. Existing tips must stay readable, unmarked controls must behave as before, and edits that hide their text must not reveal it.

The tracker already holds everything needed to answer the question "what did I change here?". For each page, `settled_` keeps the bytes that count as unchanged, and `Gather` produces the bytes that the page would hand over now. `Update` compares the two and reduces the result to a set of widgets and a set of rows. The old value is known at that moment, but the user never gets to see it.

The number list suffers most. A row becomes a member of `rows` when any field of `kNumberEntryFields` differs, so a bold row may stand for a changed number, ring length, ring count or event mask. To find out which one it is, the user has to choose the row and look for marked controls. If only the number changed, I expect no entry control to be marked at all, because `MarkFields` skips the number field, whose `controlId` is 0.

A tool tip is the natural place for the answer, since it takes no room on the page and appears only on request. I write one line per changed field: the title from `FieldTitle`, then the settled value, an arrow and the present value. The arrow shows which value is old and which is new, so I need no new text in the string table. `FieldValueText` already renders texts, numbers, combo items and masks the way the user reads them.

The obvious way is to call `setToolTip` on the marked controls, but I decide against it. `TemplateForm::SetInvalid` marks a control, tells the reason in its tool tip and restores the earlier tip afterwards. Two parties that save and restore the same property would sooner or later put back each other's text. Setting a tool tip on the list items has a similar risk if another part of the window describes rows that way.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` called `ChangeTip` filters the events of one widget and asks a function for the text at the moment the tip is about to open. If the text is empty, the event goes on and the widget behaves as it does today. Otherwise the filter shows the text through `QToolTip::showText` and consumes the event. The stored `toolTip` property is never written, so a control's own tip and its refusal reason stay intact and simply come first in the combined text.

Working out the text at that moment also avoids stale tips. If I stored a string with each bar, every `Update` would have to refresh it, even for controls whose mark stays while the value changes from one edited number to another. With the lazy version, the lines come from a fresh `Gather(page)` and the current `settled_.at(page)`. The cost is one gather per tip, which hardly matters at the pace of a resting pointer.

Take a ring length that settled at 10 and now reads 25. At present its edit carries a bar, and hovering shows only whatever tip the edit has of its own. With the change, the same tip gains a line made of the field's title followed by "10 → 25". If the user types 10 again, the mark goes, `IsMarked` returns false, and the tip is the plain one once more.

Now take row 3, whose number settled as "x", and suppose the user puts "112" into it. Today the row is bold and nothing on it says that it held no number before. Afterwards its tip reads the number field's title followed by "x → 112". If the ring length of that entry was edited as well, a second line follows, because a row asks for every field of its entry while a control asks only for the field it shows.

Refused values need separate care. A refused edit never reaches the gathered bytes, so comparing bytes alone would either yield no line or print a value that the edit does not show. For such a field I print the typed text through `QuotedInput` in place of the present value. If the ring length is emptied and refused, its line ends in "10 → –", where the dash stands for an empty text on either side of the arrow. Refusals belong to the entry whose controls are on show, so I clear the refused set before describing any other row.

Check boxes that share a mask all belong to one field. For them I show the line of the whole mask, so the tip names the set events before and after. `MarkFields` still marks a box only when its own bit differs, so a neighbouring box whose bit is unchanged gets no such line.

Some text must not appear in a tip. If a line edit's `echoMode` is anything but `Normal`, the page deliberately hides what is typed, and a tip with the old and new text would undo that. Such an edit therefore keeps its own tip unaltered. User text can also look like markup, and `QToolTip` would then interpret it, so I pass the text through `Qt::convertFromPlainText` whenever `Qt::mightBeRichText` says that this would happen.

For the list, the filter has to sit on the viewport, because that is where Qt delivers the help event and where `itemAt` expects its position. The filters are children of the tracker, so the functions that capture `this` cannot outlive it. An entry outside the table, such as -1 when no row is chosen, gives no lines, and this check comes before the conversion to `std::size_t`.

The tips need to know which field table belongs to a page, and `Update` makes the same choice when it marks. I put that choice into `FieldsOf` and let the marking of the basic and internet pages use it too, so marks and tips cannot come to rely on different tables. Those two pages pass the same tables and entry 0 to `MarkFields` as before, and the number page keeps its own branch.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down the old and new value for an edited number, the control's own tip standing in front, and an unchanged `toolTip()` property. On the list it should cover a row with two changed fields and a bold row that is not the shown entry while another entry has a refused value. It should also check that an unmarked control shows only its own tip and that an edit with a hidden echo mode never shows its text.

@@ -6,11 +6,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "blocks/basic_block.h"
 #include "blocks/block_field.h"
@@ -35,6 +42,25 @@
   return ToQString(StringU16(kStrChangedMark));
 }
 
+// The field table of a page; on the number page, the fields of one entry.
+std::span<const BlockField> FieldsOf(std::size_t page) {
+  if (page == ChangeTracking::kBasic) return kBasicFields;
+  if (page == ChangeTracking::kNumbers) return kNumberEntryFields;
+  return kInternetFields;
+}
+
+// An empty value in a tool tip shows as a dash, like a mask without a set bit.
+std::string OrDash(std::string text) {
+  if (text.empty()) return "\u2013";
+  return text;
+}
+
+// A widget's own tip with the lines of its change below it; empty when there is no change to tell.
+QString WithOwnTip(const QString& own, const QString& change) {
+  if (own.isEmpty() || change.isEmpty()) return change;
+  return own + QLatin1Char('\n') + change;
+}
+
 // Each field on its own, so that a refused value leaves the others gathered.
 void GatherEach(std::span<const BlockField> fields, const DialogControls& controls,
                 std::span<std::uint8_t> bytes, std::size_t entry, std::set<int>& refused) {
@@ -56,6 +82,17 @@
   if (f.kind == FieldKind::kReserved) return false;
   if (f.kind == FieldKind::kText) return ReadText(now, f, entry) != ReadText(then, f, entry);
   return ReadNumber(now, f, entry) != ReadNumber(then, f, entry);
+}
+
+// "title: settled value → present value". A refused value is not in `now`, so the typed text
+// stands in its place.
+std::string ChangeLine(const BlockField& f, const DialogControls& controls, bool refused,
+                       std::span<const std::uint8_t> now, std::span<const std::uint8_t> then,
+                       std::size_t entry) {
+  const std::string present =
+      refused ? QuotedInput(controls.GetText(f.controlId)) : FieldValueText(now, f, entry);
+  return FieldTitle(f) + ": " + OrDash(FieldValueText(then, f, entry)) + " \u2192 " +
+         OrDash(present);
 }
 
 // The controls of `fields` (entry `entry` of a table) whose values differ.
@@ -80,6 +117,57 @@
     }
   }
 }
+
+// Whether `control` shows the field or one bit of it.
+bool ShowsField(const QWidget* control, const BlockField& f, const TemplateForm& form) {
+  if (f.controlId != 0 && form.Control(f.controlId) == control) return true;
+  return std::ranges::any_of(
+      f.bits, [&](const BitBox& b) { return form.Control(b.controlId) == control; });
+}
+
+// One line for each field that differs or was refused: the field that `control` shows, or with a
+// null `control` every field of the entry.
+QString ChangeLines(std::span<const BlockField> fields, const TemplateForm& form,
+                    const std::set<int>& refused, std::span<const std::uint8_t> now,
+                    std::span<const std::uint8_t> then, std::size_t entry,
+                    const QWidget* control) {
+  QStringList lines;
+  for (const BlockField& f : fields) {
+    if (control != nullptr && !ShowsField(control, f, form)) continue;
+    const bool refusedHere = refused.contains(f.controlId);
+    if (!refusedHere && !FieldDiffers(f, now, then, entry)) continue;
+    lines.append(QString::fromStdString(ChangeLine(f, form, refusedHere, now, then, entry)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text of its own when the tool tip of the watched widget is due. The widget's toolTip
+// property, which the marks of refusal use, is left alone.
+class ChangeTip final : public QObject {
+ public:
+  // The text for a position in the widget; an empty one leaves the tip to the widget.
+  using Text = std::function<QString(const QPoint& pos)>;
+
+  ChangeTip(QWidget& watched, QObject* parent, Text text)
+      : QObject(parent), text_(std::move(text)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QString text = text_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // A value that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  Text text_;
+};
 
 }  // namespace
 
@@ -160,7 +248,30 @@
   const std::array<TemplateForm*, 3> forms = pages_.Forms();
   for (std::size_t page = 0; page < forms.size(); ++page) {
     const auto changed = [this, page] { Changed(page); };
-    for (QWidget* w : forms.at(page)->AllControls()) {
+    const TemplateForm* form = forms.at(page);
+    // The entry in the controls; a page without a table of entries has just entry 0.
+    const auto shownEntry = [this, page] {
+      return page == kNumbers ? pages_.numbers().CurrentEntry() : 0;
+    };
+    // Worked out when a tip opens, so it always tells the present values.
+    const auto lines = [this, page, form, shownEntry](int entry,
+                                                      const QWidget* control) -> QString {
+      const int entries = page == kNumbers ? static_cast<int>(kNumberEntries) : 1;
+      if (entry < 0 || entry >= entries) return {};
+      Gathered now = Gather(page);
+      // Refused values belong to the shown entry alone.
+      if (entry != shownEntry()) now.refused.clear();
+      return ChangeLines(FieldsOf(page), *form, now.refused, now.bytes, settled_.at(page),
+                         static_cast<std::size_t>(entry), control);
+    };
+    for (QWidget* w : form->AllControls()) {
+      new ChangeTip(*w, this, [this, w, shownEntry, lines](const QPoint&) -> QString {
+        if (!IsMarked(w)) return {};
+        // An edit that hides its text keeps it out of the tip too.
+        const auto* hiding = qobject_cast<const QLineEdit*>(w);
+        if (hiding != nullptr && hiding->echoMode() != QLineEdit::Normal) return {};
+        return WithOwnTip(w->toolTip(), lines(shownEntry(), w));
+      });
       // Only these four kinds of control are watched; any other control on a page raises no
       // change.
       if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -176,6 +287,12 @@
         // current row.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        // The viewport gets the tool tip events of the rows.
+        new ChangeTip(*list->viewport(), this, [this, list, lines](const QPoint& pos) -> QString {
+          const QListWidgetItem* item = list->itemAt(pos);
+          if (item == nullptr || !IsRowMarked(list, list->row(item))) return {};
+          return WithOwnTip(item->toolTip(), lines(list->row(item), nullptr));
+        });
       }
     }
   }
@@ -294,10 +411,8 @@
   std::set<QWidget*> controls;
   std::set<int> rows;
   const TemplateForm* form = pages_.Forms().at(page);
-  if (page == kBasic) {
-    MarkFields(kBasicFields, *form, now.bytes, then, 0, controls);
-  } else if (page == kInternet) {
-    MarkFields(kInternetFields, *form, now.bytes, then, 0, controls);
+  if (page != kNumbers) {
+    MarkFields(FieldsOf(page), *form, now.bytes, then, 0, controls);
   } else {
     // On the number page only the shown entry's controls are compared, but every entry is compared
     // for row marks, so an edited entry stays bold after the user moves to another.
